The tests do not properly cover how the current brush tool passes between drawing layers. The check that releasing a layer's controls remembers the smudge restore tool proves little, because that flag is already set by default. Also, no test releases one layer with a tool on and checks what another layer then selects. Cover this for restore, smudge and smudge restore, including smudge kinds passed to a layer without a smudge mask.

ReleasingTheControlsRemembersTheToolThatWasOn turns on the smudge restore tool of chalkLike, releases the controls and expects smudgeRestoreToolRemembered to be true. However, SharedSettings initialises that flag to true, and the fixture resets it to true before each test. The expectation therefore holds even if releaseControls never writes the flag. Of the two EXPECT_FALSE checks one is better: eraseToolRemembered also starts as true, so that one does observe a write. smudgeToolRemembered is not checked at all in this test.

The smallest fix is to give the two smudge flags the opposite of their expected values just before the release. At present smudgeRestoreToolRemembered probably enters releaseControls as true, so a release that ignored it would still pass. With the swap it enters as false and smudgeToolRemembered enters as true, so a release that ignored both would fail both checks. The swap has to come after buildToolPanel, because building reads these flags to choose a tool. Changing the defaults in resetSharedDrawingSettings would also expose the problem, but that function is meant to restore the real start values and other tests use it.

The second gap is the handover itself. Checking the flags after a release, and checking a selection from flags set by hand, leaves the link between the two halves untested: both could pass while the halves disagree about what a combination of flags means. I want a test in which the first layer has a tool on and releases its controls, and a second layer then builds its panel without the test touching the shared settings in between. For example, smudge on the first layer should give the smudge tool on a next layer with a smudge mask, and the restore tool on one without. Smudge restore should likewise fall back to the eraser when the next layer has no smudge mask.

I compare against the tools of the second panel through its getters, not through component names. A pointer comparison shows that the current tool belongs to the new layer and not to the released one, and it avoids relying on the component name of the smudge restore tool. Pointers to the const getters of StudioBaseEffectPanel fit into a case table, and their noexcept does not prevent the conversion to the plain member pointer type. A missing tool and a null current tool would compare equal, so the test first asserts that app.currentTool is not null.

The first layer always has a smudge mask, so that it owns each tool the table names. Both layers release their controls before they are destroyed, which should leave app.currentTool null between cases, as the existing check on chalkLike expects. The flags left over from one case do not matter to the next, because its first layer has its tool set explicitly and is then released. The production code needs no change; I rely on releaseControls rewriting all the flags for a layer with a smudge mask, which the swapped values pin down for the two smudge flags.

@@ -131,9 +131,14 @@
     chalkLike.withSmudge = true;
     chalkLike.buildToolPanel();
     app.setCurrentTool (brushPanelOf (chalkLike).getSmudgeRestoreTool());
+    // The smudge restore flag is set from the start, so both smudge flags get the opposite of what
+    // is expected: the checks below then show what releasing writes.
+    shared.smudgeToolRemembered = true;
+    shared.smudgeRestoreToolRemembered = false;
     chalkLike.releaseControls();
     EXPECT_FALSE (shared.restoreToolRemembered);
     EXPECT_FALSE (shared.eraseToolRemembered);
+    EXPECT_FALSE (shared.smudgeToolRemembered);
     EXPECT_TRUE (shared.smudgeRestoreToolRemembered);
     EXPECT_EQ (app.currentTool, nullptr) << "the layer's own tool is switched off";
 
@@ -151,3 +156,41 @@
     // four.
     EXPECT_EQ (plain.getTools().size(), 2);
 }
+
+TEST_F (DrawingLayerTest, TheToolThatWasOnPassesToTheNextLayersPanel)
+{
+    using Panel = StudioBaseEffectPanel;
+    using ToolGetter = SxBrushLineTool* (Panel::*)() const;
+
+    struct Case
+    {
+        const char* what;
+        bool nextHasSmudge;
+        ToolGetter wasOn, expected;
+    };
+
+    // The shared settings are left alone between the release and the next panel.
+    const Case cases[] = {
+        { "restore", true, &Panel::getRestoreTool, &Panel::getRestoreTool },
+        { "smudge", true, &Panel::getSmudgeTool, &Panel::getSmudgeTool },
+        { "smudge restore", true, &Panel::getSmudgeRestoreTool, &Panel::getSmudgeRestoreTool },
+        { "smudge to a layer without a mask for it", false, &Panel::getSmudgeTool, &Panel::getRestoreTool },
+        { "smudge restore to a layer without one", false, &Panel::getSmudgeRestoreTool, &Panel::getEraseTool },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestMedium first;
+        first.withSmudge = true;
+        first.buildToolPanel();
+        app.setCurrentTool ((brushPanelOf (first).*c.wasOn)());
+        first.releaseControls();
+
+        TestMedium next;
+        next.withSmudge = c.nextHasSmudge;
+        next.buildToolPanel();
+        ASSERT_NE (app.currentTool, nullptr) << c.what;
+        EXPECT_EQ (app.currentTool, (brushPanelOf (next).*c.expected)()) << c.what;
+        next.releaseControls();
+    }
+}
